The menu screenshot tests save the title page and the help page under fixed names in /tmp. Two checkouts or parallel runs therefore overwrite each other's pictures, and a build that wants to keep them has to know where to look. I want to choose the folder with the environment variable SK_SCREENSHOT_DIR. A folder that does not exist yet should be made, and a relative one should count from where the tests were started. With the variable unset or empty, the pictures stay where they are today. A failed save should name the place.

Both screenshot tests end their drawing part with a call to `sk_test::WritePng` on a literal path, `/tmp/sk_title_page.png` in one and `/tmp/sk_help_page.png` in the other. The pictures are meant for a person to look at, yet that person has no say in where they land. If two working copies run the tests on one machine, the later run replaces the pictures of the earlier one, and nothing in the file names tells them apart.

The failure side is weak as well. The call sits directly inside `EXPECT_TRUE`, and `WritePng` returns a plain bool. A failed write therefore reports that the expression was false, along with the expression text. That is just readable while the path is a literal in the expression. Once the folder can vary, the expression text no longer tells where the write went, so the message has to carry the path itself.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test program's main function, which is not this file's business, whereas `std::getenv` works from here and passes through whatever runner starts the tests. I read `SK_SCREENSHOT_DIR`, and both null and the empty string mean `/tmp`. An empty value is what a script produces when it forwards a variable that it never set, and treating it as a relative folder would quietly put pictures in the starting folder.

Relative folders need care, because the fixture does not stay in the folder where the tests start. Its `data_` member is an `InDataFolder`, which makes the generated asset folder the working folder for the object's life. If I handed a value such as `shots` straight to the writer, the picture would end up inside the generated assets, which is the last place anyone would look and a poor place to leave files. The starting folder has to be captured before `data_` is constructed.

Members are constructed in declaration order, so a `startFolder_` member declared just above `data_` captures the right folder. A namespace-scope constant would also work, but an exception from `current_path` during static initialisation would end the whole program, while one thrown from a fixture's constructor is confined to that test under GoogleTest's default exception handling. The dependence on order is easy to break by accident, so a comment beside the member says why it comes first.

I keep the choice of folder apart from the reading of the environment. `ScreenshotFolder` takes the chosen value and the starting folder as arguments and returns a string, and the fixture's `Save` is the one place that calls `std::getenv`. The tests can then cover the unset, empty, absolute and relative cases without changing the process environment and having to restore it. The join itself is the `/` operator of `std::filesystem::path`, which already lets an absolute right-hand side replace the left, so absolute and relative choices need no separate branches.

Some concrete values show the difference. With `SK_SCREENSHOT_DIR=shots` and the tests started in `/work/build`, the present lines ignore the variable and write `/tmp/sk_title_page.png`. The new lines form the folder `/work/build/shots` and write `/work/build/shots/sk_title_page.png`. With the variable unset, `ScreenshotFolder` returns `/tmp`, and the path comes out as `/tmp/sk_title_page.png`, exactly the literal used today, so anyone who opens the pictures there notices no change.

`SaveScreenshot` makes the folder first, since a chosen folder such as `out/menu` will often not exist on a fresh checkout. I use the `create_directories` overload that takes an `std::error_code`, because it treats an existing folder as success and does not throw when the folder cannot be made. The harness has `MakeFolders`, but its declaration does not say what it returns for a folder that is already there, and that is the normal case for `/tmp`. It also returns only a bool, while the error code gives me the system's reason for the message.

The function returns a `::testing::AssertionResult` instead of a bool. The tests keep their `EXPECT_TRUE` form and remain non-fatal at that point, so a picture that cannot be saved still lets the checks on its pixels run. The failure text gives either the folder that could not be made, with the reason, or the full path that could not be written. Saving stays a checked step, so a mistyped or unwritable folder fails the test and does not silently lose the picture.

The new tests should pin down the rules and not the pictures. One covers the default for null and for the empty string, and one covers both an absolute folder winning over the starting folder and a relative folder being joined to it. Another saves a two-pixel image into a nested folder that does not exist yet inside a `TempFolder`, checks that the file is there, and saves again to show that an existing folder is accepted. The last puts a plain file where the folder should be and expects a failure whose message contains that path.

These tests are plain `TEST` cases outside the `MenuScreenshot` fixture, so they need neither the generated assets nor a GL context, and they run even where the page tests are skipped. What they leave uncovered is the `std::getenv` call and the position of `startFolder_`, because both live in the fixture. A run with a relative `SK_SCREENSHOT_DIR` still has to confirm those by hand. The comment at the top of the file also needs to mention the variable, since that is where someone looking for the pictures reads first.

@@ -1,11 +1,15 @@
 // What a player sees of the title page and of a help page, drawn through the game's render
 // environment on the offscreen GL driver with the generated menu textures, read back from the
-// presented frame and saved for a person to look at.
+// presented frame and saved for a person to look at: in the folder SK_SCREENSHOT_DIR names (made
+// when it is not there; a relative one counts from where the tests were started), else in /tmp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/menu_resources.h"
 #include "frontend/pages.h"
@@ -41,6 +45,23 @@
     return c;
 }
 
+// The folder the screenshots go to: the chosen one, a relative choice taken from `start`, or /tmp
+// when the choice is null or empty.
+std::string ScreenshotFolder(const char* chosen, const std::filesystem::path& start) {
+    if (!chosen || !*chosen) return "/tmp";
+    return (start / chosen).string();  // an absolute choice replaces start
+}
+
+// Writes the picture into the folder, which is made when it is not there.
+::testing::AssertionResult SaveScreenshot(const std::string& folder, const std::string& name, const Image& img) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+    const std::string path = folder + "/" + name;
+    if (!sk_test::WritePng(path, img)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class MenuScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +86,11 @@
         EXPECT_EQ(Frame_DrawMenu(), 1);
         return shown;
     }
+    ::testing::AssertionResult Save(const std::string& name, const Image& img) {
+        return SaveScreenshot(ScreenshotFolder(std::getenv("SK_SCREENSHOT_DIR"), startFolder_), name, img);
+    }
+    // Stays above data_, which changes the working folder when it is made.
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
     sk_test::InDataFolder data_{"BRICK0.bmp", "BackGrounds/Low/BKCLOUDS0.bmp"};
     sk_test::GlDisplay gl_{640};
 };
@@ -77,7 +103,7 @@
     for (int i = 0; i < 40; ++i) g_titleBallBox->Update();  // the balls spread a little
     const Image img = Present(SCREEN_MAIN_MENU);
     ASSERT_GT(img.width, 0);
-    EXPECT_TRUE(sk_test::WritePng("/tmp/sk_title_page.png", img));
+    EXPECT_TRUE(Save("sk_title_page.png", img));
     const int w = img.width, h = img.height;
     // The background fills the screen: no black in the corners.
     for (const Census& c : {Count(img, 0, 0, w / 8, h / 8), Count(img, w - w / 8, h - h / 8, w, h)})
@@ -90,7 +116,7 @@
 TEST_F(MenuScreenshot, HelpPageShowsItsLinesOnTheClouds) {
     const Image img = Present(SCREEN_HELP_CONTROLS);
     ASSERT_GT(img.width, 0);
-    EXPECT_TRUE(sk_test::WritePng("/tmp/sk_help_page.png", img));
+    EXPECT_TRUE(Save("sk_help_page.png", img));
     const int w = img.width, h = img.height;
     const Census all = Count(img, 0, 0, w, h);
     EXPECT_LT(all.black, all.total / 100) << "the clouds fill the screen";
@@ -99,4 +125,32 @@
     EXPECT_GT(Count(img, 0, h / 4, w, 3 * h / 4).green, w * h / 400);
 }
 
+TEST(ScreenshotOutput, GoesToTmpWhenNoFolderIsChosen) {
+    EXPECT_EQ(ScreenshotFolder(nullptr, "/start"), "/tmp");
+    EXPECT_EQ(ScreenshotFolder("", "/start"), "/tmp");
+}
+
+TEST(ScreenshotOutput, TakesARelativeFolderFromTheStartFolder) {
+    EXPECT_EQ(ScreenshotFolder("/pictures", "/start"), "/pictures");
+    EXPECT_EQ(ScreenshotFolder("shots/menu", "/start"), "/start/shots/menu");
+}
+
+TEST(ScreenshotOutput, MakesTheFolderAndWritesThePictureThere) {
+    sk_test::TempFolder temp;
+    const Image img{2, 1, {255, 0, 0, 0, 0, 255}};
+    const std::string folder = ScreenshotFolder("shots/menu", temp.path());
+    EXPECT_TRUE(SaveScreenshot(folder, "page.png", img));
+    EXPECT_TRUE(sk_test::FileExists(temp.path() + "/shots/menu/page.png"));
+    EXPECT_TRUE(SaveScreenshot(folder, "page.png", img)) << "the folder is there already";
+}
+
+TEST(ScreenshotOutput, FailureNamesThePlace) {
+    sk_test::TempFolder temp;
+    const std::string folder = temp.path() + "/shots";
+    ASSERT_TRUE(sk_test::WriteBytes(folder, {1}));  // a plain file where the folder should be
+    const ::testing::AssertionResult saved = SaveScreenshot(folder, "page.png", Image{1, 1, {0, 0, 0}});
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(folder), std::string::npos);
+}
+
 }  // namespace
